When the chosen subtitle file is a symlink, the output name can fall on the file that the link leads to, so cleaning replaces the only copy of the original text. Refuse such a run with a message that says so, as already happens for the chosen name itself.

guardChosenFile compares each derived name with one entry, chosen, which comes from entryOf(paths.inputPath). That function deliberately does not follow a symlink at the name itself, so for a chosen link the guard protects the link and not the file behind it. Take film.srt as a link to film_PL.srt in the same folder, with the default suffix "_PL". The output entry is film_PL.srt and chosen is film.srt, so the present condition is false and the run goes ahead. The text it reads is in film_PL.srt, which is also where the result goes, so the original is lost.

I keep entryOf as it is, because the derived names must not be followed: a rename replaces a link standing at the output name, not the link's target. Making entryOf resolve the last component would therefore refuse harmless runs, such as one where the suffix puts the output name in another folder and an old link to film.srt stands there. Instead I resolve just the chosen path, as a second entry called source, and test every derived name against both. The existing comparison, including its temporary-name half, moves into a small helper so that both entries get the same treatment. A link to film_PL.srt.0.tmp is then refused too, since that name would pass for a leftover of the output.

For an ordinary file, source is simply chosen, so the second test cannot find anything that the first did not, and the cost is one is_symlink call. If the link cannot be resolved, canonical gives an empty path, which matches no derived name. A link to a file in another folder still works as long as no derived name lands there. In a chain of links I protect the final file, because that is where the text is.

The new refusal has its own wording, since "would replace the chosen file" would mislead someone who sees two different names. With film.srt linked to film_PL.srt, the user now gets a message ending in "the output name would replace the file it links to." A caller of clean() should then get RunOutcome::Failed where it probably gets Done today. A test should pin down that outcome and check that film_PL.srt keeps its bytes, and also that a link to other.srt is still cleaned into film_PL.srt.

@@ -21,20 +21,34 @@
   return std::filesystem::weakly_canonical(absolute.parent_path(), ignored) / absolute.filename();
 }
 
-// A suffix such as "/../x" could make a derived name land on the chosen file,
-// also one of the run's own temporary names, where it would pass for a leftover.
+// True when a run that writes at `entry` would replace `kept`, also when `kept`
+// has one of the run's own temporary names, where it would pass for a leftover.
+bool wouldReplace(const std::filesystem::path& entry, const std::filesystem::path& kept) {
+  return entry == kept || (entry.parent_path() == kept.parent_path() &&
+                           isTemporaryName(kept.filename(), entry.filename()));
+}
+
+// A suffix such as "/../x" could make a derived name land on the chosen file;
+// when that is a symlink, any suffix could make one land on the file it leads to.
 void guardChosenFile(const JobPaths& paths) {
   const auto chosen = entryOf(paths.inputPath);
+  std::error_code ignored;
+  const auto source = std::filesystem::is_symlink(paths.inputPath, ignored)
+                          ? std::filesystem::canonical(paths.inputPath, ignored)
+                          : chosen;
   const std::filesystem::path folder = std::filesystem::path(paths.inputPath).parent_path();
   for (const std::string* derived : {&paths.outputPath, &paths.stagingPath, &paths.logPath}) {
     // Names in the chosen file's folder, as most are, need no second look at it.
     const std::filesystem::path name(*derived);
     const auto entry =
         name.parent_path() == folder ? chosen.parent_path() / name.filename() : entryOf(*derived);
-    if (entry == chosen || (entry.parent_path() == chosen.parent_path() &&
-                            isTemporaryName(chosen.filename(), entry.filename()))) {
+    if (wouldReplace(entry, chosen)) {
       throw RunFailure("Cannot clean \"" + paths.inputPath +
                        "\": the output name would replace the chosen file.");
+    }
+    if (wouldReplace(entry, source)) {
+      throw RunFailure("Cannot clean \"" + paths.inputPath +
+                       "\": the output name would replace the file it links to.");
     }
   }
 }
